diagnoseNoAnswer is hard to read and to extend. The four hints about stray replies each repeat the same count check and the same opening words, the displayed port name comes from a nested conditional, and the scan command's port argument is worked out far from where it is used. Please simplify the function so that the rule for a hint is stated once, the port name can be followed at a glance, and each value sits near its use. The operator must get exactly the same report as today, with the same texts in the same order.

diagnoseNoAnswer does several jobs in one body. It chooses how to name the port, chooses the port argument for the scan command, formats the tried line, turns the link's tally into hints, and words the next step. None of this is wrong, but a reader who wants to change one hint has to read past everything else, and the hint code is mostly repetition.

The repetition is easy to see in the four `if` statements on `otherAddressReplies`, `checksumErrors`, `framingErrors` and `wrongReplies`. Each one tests its count against zero, appends to `diagnosis.hints`, and fills `%1` with `replies(...)` of the count it has just tested. The field name therefore appears twice in each branch, so a new kind of reply added by copying a branch could easily test one count and print another. What really differs between the branches is the field and the words after "N replies".

I want that rule written once. A function `replyHints` takes the `LinkAttemptTally` and returns the list. Inside it, a small lambda `addHint` takes a count and the rest of the sentence, does nothing unless the count is above zero, and otherwise puts `plural(count, "reply", "replies")` in front. The four kinds become four calls in the present order, and each names its field once as the count. The fallback about no reply within the time-out moves along with them, because it depends only on whether the list is still empty.

Take a tally with `otherAddressReplies` 2, `otherAddress` 7 and `checksumErrors` 1, the other two counts being 0. Today the hints are "2 replies from bus address 7 instead: the instrument may be set to address 7" and "1 reply with a bad checksum: often a wrong speed or parity". With `replyHints`, the first call passes 2 and the text with 7 already filled in at both occurrences of `%1`, and `addHint` puts "2 replies" and a space before it. The second call gives "1 reply" and its own text, so both strings and their order are the same. With the four counts at 0, both versions give the single fallback hint.

One small difference inside is that the other-address text is now built before the count is checked. When no such reply came, `otherAddress` is normally -1, and the text with -1 is formatted and thrown away. That is harmless, since `addHint` drops it, and this code runs only when an instrument has failed to answer. Passing the text as a callable would avoid the formatting, but it would make the calls harder to read for no useful gain.

I considered a static table of member pointers and texts with a loop over it. The other-address hint needs a second value from the tally, so the table would need an exception or an extra column for one row. Four calls to a lambda say the same thing with less machinery, and they leave the wording next to the field it belongs to.

The port name is the second awkward spot. `shownName` is a conditional nested in another one and laid out in columns, with three outcomes: the caller's name, the bare COM name, or the COM name with the device in parentheses. I turn it into `shownPortName`, with two early returns and a final one in the same precedence. For port number 3, device `/dev/ttyUSB0` and an empty `shownName`, both forms give "COM3 (/dev/ttyUSB0)". With an empty device they give "COM3", and a name from the caller is returned as it is in either case. The function takes the COM name as a parameter because diagnoseNoAnswer also needs it for the scan command, so "COM%1" is still formatted in one place.

`argument` is computed near the top but belongs to the command at the end. I move it, with its comment, to just before `nextStep` is worded. The expression itself stays as it is: an empty `port.argument` gives the COM name, and anything else goes through `shellWord`. I do not make a function of it, since it is one line with one use. The tried line also stays inside diagnoseNoAnswer, because it is a single format that is read once and has nothing to share.

Both new functions go into the unnamed namespace beside `plural` and `shellWord`, so nothing outside gains a name. The signature of diagnoseNoAnswer stays as it is, which matters because the command-line tool calls it directly with its own port names and prints the result of `lines()`. The comment in `lines()` relies on there being at least one hint. That is still true, and I extend the comment to say that the guarantee now rests on the fallback in `replyHints`.

The formatting needs a little care, because the report contains names that come from outside. The tried line keeps its existing `arg` calls unchanged, so a percent sign in a port name is treated exactly as it is now. In `addHint` I use the two-string form of `arg`, which fills both places at once, so the sentence passed in is never scanned again for markers.

Tests should pin the report text rather than the helpers. Useful cases are a tally with several non-zero counts, to hold the order; a count of 1 next to a count of 2, to hold singular and plural; and a tally without stray replies, to hold the fallback. For the port, a caller's name, a mapped device and an unmapped number cover the three outcomes, and a device path containing a space as the argument checks that the scan command still quotes it. All of these should give the same strings before and after.

@@ -21,6 +21,16 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The port as the tried line names it. A name from the caller wins. Otherwise the name is COMn, with the
+// device path in parentheses when the link has one.
+QString shownPortName(const DiagnosisPort& port, const QString& com, const QString& device) {
+    if (!port.shownName.isEmpty())
+        return port.shownName;
+    if (device.isEmpty())
+        return com;
+    return QStringLiteral("%1 (%2)").arg(com, device);
+}
+
 // A device path as a shell takes it whole.
 QString shellWord(const QString& text) {
     // A path made only of these characters is returned as it is; anything else is wrapped in
@@ -33,11 +43,31 @@
     return u'\'' + quoted.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// What the stray replies in the tally suggest, one hint for each kind that came.
+QStringList replyHints(const LinkAttemptTally& tally) {
+    QStringList hints;
+    // Each non-zero count adds its own hint, so several can appear together; the fallback below
+    // appears only when none did.
+    const auto addHint = [&hints](int count, const QString& meaning) {
+        if (count > 0)
+            hints << QStringLiteral("%1 %2").arg(plural(count, "reply", "replies"), meaning);
+    };
+    addHint(tally.otherAddressReplies,
+            QStringLiteral("from bus address %1 instead: the instrument may be set to address %1")
+                .arg(tally.otherAddress));
+    addHint(tally.checksumErrors, QStringLiteral("with a bad checksum: often a wrong speed or parity"));
+    addHint(tally.framingErrors, QStringLiteral("not a whole frame: often the wrong framing (RTU or ASCII) or speed"));
+    addHint(tally.wrongReplies, QStringLiteral("not answering the request (function, count or length)"));
+    if (hints.isEmpty())
+        hints << QStringLiteral("no reply within the time-out: the instrument heard nothing it understood");
+    return hints;
+}
+
 } // namespace
 
 QStringList NoAnswerDiagnosis::lines() const {
     // The tried line first, then every hint, then the next step. diagnoseNoAnswer always leaves at
-    // least one hint.
+    // least one hint, because replyHints falls back to one when the tally counted no stray reply.
     return QStringList{QStringLiteral("tried: ") + tried} + hints + QStringList{nextStep};
 }
 
@@ -52,14 +82,7 @@
 
 NoAnswerDiagnosis diagnoseNoAnswer(const TModThread& link, int busAddress, const DiagnosisPort& port) {
     const QString com = QStringLiteral("COM%1").arg(link.portNumber());
-    const QString device = link.devicePath();
-    // A name from the caller wins. Otherwise the name is COMn, with the device path in parentheses
-    // when the link has one.
-    const QString shownName = !port.shownName.isEmpty() ? port.shownName
-                              : device.isEmpty()        ? com
-                                                        : QStringLiteral("%1 (%2)").arg(com, device);
-    // The scan command takes the caller's argument, shell-quoted, or else the COM name.
-    const QString argument = port.argument.isEmpty() ? com : shellWord(port.argument);
+    const QString shownName = shownPortName(port, com, link.devicePath());
     const bool rtu = link.Protocol == ModbusProtocolRtu;
     NoAnswerDiagnosis diagnosis;
     // The three-string arg fills %1 to %3 at once, and the later calls fill %4 to %6 in turn.
@@ -69,32 +92,14 @@
                           .arg(plural(link.Tries, "try", "tries"))
                           .arg(link.responseTimeOut());
 
-    const LinkAttemptTally tally = link.attemptTally();
-    const auto replies = [](int count) {
-        return plural(count, "reply", "replies");
-    };
-    // Each non-zero count adds its own hint, so several can appear together; the fallback below
-    // appears only when none did.
-    if (tally.otherAddressReplies > 0)
-        diagnosis.hints << QStringLiteral("%1 from bus address %2 instead: the instrument may be set to address %2")
-                               .arg(replies(tally.otherAddressReplies))
-                               .arg(tally.otherAddress);
-    if (tally.checksumErrors > 0)
-        diagnosis.hints << QStringLiteral("%1 with a bad checksum: often a wrong speed or parity")
-                               .arg(replies(tally.checksumErrors));
-    if (tally.framingErrors > 0)
-        diagnosis.hints << QStringLiteral("%1 not a whole frame: often the wrong framing (RTU or ASCII) or speed")
-                               .arg(replies(tally.framingErrors));
-    if (tally.wrongReplies > 0)
-        diagnosis.hints << QStringLiteral("%1 not answering the request (function, count or length)")
-                               .arg(replies(tally.wrongReplies));
-    if (diagnosis.hints.isEmpty())
-        diagnosis.hints << QStringLiteral("no reply within the time-out: the instrument heard nothing it understood");
+    diagnosis.hints = replyHints(link.attemptTally());
 
     QStringList speeds;
     // Baud rates in the suggested order, joined by commas for the --bauds option.
     for (const int index : suggestedScanBaudIndexes(link.baudIndex()))
         speeds << QString::number(TModThread::baudRate(index));
+    // The scan command takes the caller's argument, shell-quoted, or else the COM name.
+    const QString argument = port.argument.isEmpty() ? com : shellWord(port.argument);
     diagnosis.nextStep = QStringLiteral("check the wiring and the instrument's Modbus settings, or find it with "
                                         "`duzozar-cli scan --port %1 --bauds %2 --protocols rtu,ascii`")
                              .arg(argument, speeds.join(u','));
